AddCutLine in Fastrelle_Cut_Cmd handles a failed seam line, the all-sizes run and the picked-size run in one nested chain of branches. That makes it hard to see which failure each size mode prints, and that Finish follows every successful Prepare in the picked size. The case-insensitive test of an answer against a keyword is also spelled out four times across AskSizeMode and Run. Please simplify this so that each size mode reads on its own and the keyword test is stated once. The command must behave as before, including its printed messages, their order and the resulting size mode.

AddCutLine sets the allowance and then enters a chain that answers three different questions. It asks whether the seam line is usable, which size mode is active, and whether preparation succeeded. The third question belongs only to the picked-size mode, yet it sits as an `else if` beside the test of `SizeMode() == 1`. A reader has to work out that reaching `cut.Prepare()` already implies a valid seam line and a mode other than 1. Each mode also declares its own `status` and reports it by different rules, so the branches look more alike than they are.

The natural split is by size mode. I put the all-sizes run into `CutAllSizes` and the picked-size run into `CutPickedSize`, both in the anonymous namespace beside `PrintFailure`. AddCutLine then keeps a three-way choice: report a bad seam line, cut all sizes, or cut the picked size. Member functions would need declarations in the class header, and nothing outside this command needs these helpers. Everything they call on `Fastrelle_Cut` is public, so free functions are enough.

It is tempting to go further and merge the two modes into one function that returns a status, with one place that prints it. That would be wrong, because status 374, `Zcad::eWrongObjectType`, does not mean the same thing in both. From `AddToAllSizes` it stands for a failed preparation and is printed under Prepare's name. `AddInSize` can also return 374 when the size has no part for the first grade point, and that has to reach `ReportSizeFailure` with the size name. Calling `Prepare` up front for both modes is no better, since `AddToAllSizes` prepares for itself and returns 24 without touching anything when the drawing has no sizes.

Two values show that the reports stay put. In all-sizes mode, a return of 24 prints `Fastrelle_Cut::AddToAllSizes` followed by the status text, while 374 prints `Fastrelle_Cut::Prepare` followed by its text. `CutAllSizes` makes the same two tests in the same order, so both outputs are the same. In picked-size mode, suppose `Prepare` succeeds and `AddInSize` returns 374. The present lines call `Finish` and then `ReportSizeFailure` with the size name and 374, and `CutPickedSize` does exactly that.

The order inside the picked-size run matters as much as the messages. `Prepare` changes layer states and the view, and `Finish` restores them, so `Finish` must follow every successful `Prepare` whatever `AddInSize` returns. With an early return for the failed preparation, the rest of `CutPickedSize` is a straight line: build the size from the seam, add the cut, finish, report. The `Fastrelle_Size_ZW` object is still constructed only after `Prepare` succeeds. The helpers return before the inner block of AddCutLine ends, so the regeneration still starts after the undo group is closed.

The keyword test is the smaller repetition. `CompareNoCase(...) == 0` appears twice in AskSizeMode and twice in Run, and each reader has to translate the zero into "this keyword was chosen". A one-line `IsKeyword` says that directly. For example, if `all` is "Wszystkie" and `m_chosen` is "WSZYSTKIE", the comparison gives 0 today and the mode becomes 1. `IsKeyword` returns true for the same pair and the mode again becomes 1. An answer that matches neither keyword still leaves the mode alone.

In Run I keep `result == RTKWORD` in both conditions instead of nesting the two keyword branches under a single test. With nesting, an `RTKWORD` answer that matches neither word would stop inside the outer branch. In the flat chain it goes on to the later branches, and I want that path untouched.

No caller has to change, because `Allowance`, `SizeMode` and `AskSizeMode` keep their signatures and results. The existing tests already expect both 0 and 1 from AskSizeMode, which exercises the keyword matching. A useful further test would run the command in picked-size mode on a seam whose `AddInSize` fails. It should check that the size name is printed and that the layer states are restored. A second one could pin the Prepare message in both modes, for instance with an allowance of 0.01, which `Prepare` refuses.

@@ -42,6 +42,31 @@
   PrintErrorStatus(status);
 }
 
+/// True when the answer is that keyword, case aside.
+bool IsKeyword(const CString& answer, const CString& keyword) { return answer.CompareNoCase(keyword) == 0; }
+
+/// The cut lines of the prepared seam line's place in every size; a failure is printed.
+void CutAllSizes(Fastrelle_Cut& cut) {
+  const int status = cut.AddToAllSizes();
+  // AddToAllSizes reports a failed preparation as eWrongObjectType, which is printed under
+  // Prepare's name.
+  if (status == Zcad::eWrongObjectType) PrintFailure(L"Fastrelle_Cut::Prepare", status);
+  else if (status) PrintFailure(L"Fastrelle_Cut::AddToAllSizes", status);
+}
+
+/// The cut line in the picked seam line's own size only; a failure is printed.
+void CutPickedSize(Fastrelle_Cut& cut, ZcDbObjectId seam) {
+  if (!cut.Prepare()) {
+    PrintFailure(L"Fastrelle_Cut::Prepare", Zcad::eWrongObjectType);
+    return;
+  }
+  Fastrelle_Size_ZW size(seam);
+  const int status = cut.AddInSize(size);
+  // Finish runs whether or not AddInSize failed.
+  cut.Finish();
+  if (status) Fastrelle_Cut::ReportSizeFailure(size.GetName(), status);
+}
+
 }  // namespace
 
 // A function-local static, set on the first call and kept between runs of the command; the
@@ -66,8 +91,8 @@
   ask.SetDefault(SizeMode() == 1 ? 0 : 1);
   // A cancel, or an answer matching neither keyword, leaves the mode as it was.
   if (ask.GetKeyword() == RTNORM) {
-    if (ask.m_chosen.CompareNoCase(all) == 0) SizeMode() = 1;
-    else if (ask.m_chosen.CompareNoCase(picked) == 0) SizeMode() = 0;
+    if (IsKeyword(ask.m_chosen, all)) SizeMode() = 1;
+    else if (IsKeyword(ask.m_chosen, picked)) SizeMode() = 0;
   }
   return SizeMode();
 }
@@ -89,12 +114,12 @@
     ask.AddKeyword(directionWord);
     CString keyword;
     const int result = ask.GetEntityOrKeyword(keyword);
-    if (result == RTKWORD && keyword.CompareNoCase(allowanceWord) == 0) {
+    if (result == RTKWORD && IsKeyword(keyword, allowanceWord)) {
       DistSelector distance(PromptText(kAllowancePrompt), Allowance());
       // A cancel here ends the whole command, not just this question.
       if (distance.GetDistance() != RTNORM) return;
       Allowance() = distance.m_distance;
-    } else if (result == RTKWORD && keyword.CompareNoCase(directionWord) == 0) {
+    } else if (result == RTKWORD && IsKeyword(keyword, directionWord)) {
       ads_point point;
       // A failed point question keeps the old direction and loops back to the seam question.
       if (zcedGetPoint(nullptr, LoadResString(kDirectionPrompt), point) == RTNORM)
@@ -113,23 +138,9 @@
     // The allowance is set on each pick, so a value changed by the keyword takes effect on the
     // next line.
     cut.SetAllowance(Allowance());
-    if (!cut.SetSeamLine(seam)) {
-      PrintFailure(L"Fastrelle_Cut::SetSeamLine", Zcad::eWrongObjectType);
-    } else if (SizeMode() == 1) {
-      int status = cut.AddToAllSizes();
-      // AddToAllSizes reports a failed preparation as eWrongObjectType, which is printed under
-      // Prepare's name.
-      if (status == Zcad::eWrongObjectType) PrintFailure(L"Fastrelle_Cut::Prepare", status);
-      else if (status) PrintFailure(L"Fastrelle_Cut::AddToAllSizes", status);
-    } else if (!cut.Prepare()) {
-      PrintFailure(L"Fastrelle_Cut::Prepare", Zcad::eWrongObjectType);
-    } else {
-      Fastrelle_Size_ZW size(seam);
-      int status = cut.AddInSize(size);
-      // Finish runs whether or not AddInSize failed.
-      cut.Finish();
-      if (status) Fastrelle_Cut::ReportSizeFailure(size.GetName(), status);
-    }
+    if (!cut.SetSeamLine(seam)) PrintFailure(L"Fastrelle_Cut::SetSeamLine", Zcad::eWrongObjectType);
+    else if (SizeMode() == 1) CutAllSizes(cut);
+    else CutPickedSize(cut, seam);
   }
   // Runs after the inner block, so the undo group is already closed when the regeneration starts.
   ResBuf regen;
